The tests of the window's first size check only part of what happens on a small screen. They ignore how much narrower than asked `fitWindowToScreen` says the window opens, and they do not check that the first pane gives up that width so the second pane keeps its own. A regression there would squeeze the second pane unnoticed. Please cover both, including a window cut in height alone and a first pane that reaches its minimum width. Also cover a width-only cut, and a work area that starts inside the monitor but reaches past it. The tests that use GTK should not be able to hang.

The gap is easiest to see where the two windows are fitted. The present lines call `fitWindowToScreen` on `big` and on `small` as bare statements, then read the default sizes back. The function also yields how many pixels narrower than asked the window opens, with 0 meaning as asked, and both calls throw that number away. A version that always returned 0, or returned the height difference, would still pass.

That number matters because it is what `narrowFirstPane` needs. The header describes that function as taking `by` pixels from the first pane, so that the second pane opens that much wider than it would. The two functions presumably work as a pair when the explorer window opens, so I want their combined effect tested, as well as the returned number.

For the returned number, the existing windows are enough. `big` asks for 1240 by 940 and the published area is 900 by 600, so the result has to be 340. Under the present lines that 340 is computed and dropped; under the new lines any other value fails. `small` asks for 300 by 200 and must yield 0. I also add `tall`, which asks for 700 by 800: it must end at 700 by 600 and still yield 0, because only its height is cut. `tall` separates a width shortage from a general "was cut" signal.

For the panes I build a small window instead of loading the real window description. The description's sizes and minimums can change for reasons that have nothing to do with fitting, and the expected numbers would then have to follow them. A paned with two empty event boxes gives me fixed figures: the divider is set to 400, and the first pane has a size request of 250 and is packed so that it may not shrink below it. The second pane takes any extra room.

I considered checking only `gtk_paned_get_position` straight after `narrowFirstPane`, without showing anything. That would tie the test to how the function does its work, and it would miss the minimum, which according to the header GTK keeps. The clamp to the minimum comes with the allocation, so the window has to be shown. `openedPanes` therefore shows it, runs the pending events and reads the allocated widths of both children before destroying the window.

The width of the handle between the panes depends on the theme, so I do not write down an absolute width for the second pane. Instead I open a window that asks for exactly 900, the width of the area. Nothing is short there, the first pane must be 400 wide, and the second pane's width becomes the reference for the other two windows. This first case also pins down that taking 0 pixels changes nothing.

A window asking for 1000 on the same area is 100 short. Its first pane must open at 300, and its second pane must be 100 wider than the reference. That is the width the second pane would have had in a full window of 1000, since the divider would then stand at 400. If the shortage were not passed on, the first pane would stay at 400 and the second would equal the reference, so the comparison fails in exactly the case I care about.

A window asking for 1240 is 340 short, which would leave 60 for the first pane. Its minimum is 250, so it must stop there, and the second pane gains 150 over the reference. Checking both widths shows that the rest of the shortage falls on the second pane instead of breaking the layout.

Two smaller cases complete the size arithmetic. The table of `firstWindowSize` cuts both sides or the height alone, but not the width alone, so I add an area of 1000 by 1024, which must give 1000 by 940. For `screenWorkArea`, the overreaching area tried just before starts at the monitor's edge and comes back as the whole monitor. I add one that starts at 60, 28 and is twice the monitor's width. Its origin has to stay, and the result must be 60 narrower and 28 lower than the monitor. Code that merely limited width and height to the monitor's would pass the present check and fail this one.

The GUI tests in this program are expected to hold a `testsupport::Watchdog` for their whole body, and the work area test starts directly with `ensureGtk`. I give it one, and the new test holds one from the start, since it maps real windows and pumps events. The default limit is ample for three small windows.

The new test publishes its own `_NET_WORKAREA` and removes it at the end, as the existing test does, so it leaves no work area behind. It sets no current desktop, and the first area then applies. The bodies of the two fitting functions are not something I change, so the new expectations rest on what their header promises. The one thing still to be checked is that `narrowFirstPane` starts from the divider position set on the paned, which its description implies.

@@ -1,5 +1,6 @@
 // The window's first size: what its description asks for, cut to the
-// screen's work area. (The real program on small screens is in
+// screen's work area; and the width that a window cut this way takes from
+// its first pane. (The real program on small screens is in
 // ExplorerEndingTest.cpp.)
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
       {{1240, 940}, {1280, 1024}, {1240, 940}},  // room enough
       {{1240, 940}, {1024, 768}, {1024, 768}},   // both sides cut
       {{1240, 940}, {1366, 740}, {1240, 740}},   // the height alone (a panel)
+      {{1240, 940}, {1000, 1024}, {1000, 940}},  // the width alone (a panel at the side)
       {{1240, 940}, {1240, 940}, {1240, 940}},   // exactly
   };
   for (const Case& c : cases)
@@ -44,6 +46,7 @@
 }
 
 TEST(WindowFit, WorkAreaOfTheCurrentDesktopWithinTheMonitorElseTheMonitor) {
+  testsupport::Watchdog watchdog;
   ensureGtk();
   GdkScreen* screen = gdk_screen_get_default();
   GdkRectangle monitor;
@@ -72,6 +75,8 @@
   publish("_NET_CURRENT_DESKTOP", {0});
   publish("_NET_WORKAREA", {0, 0, 2 * monitor.width, monitor.height});
   EXPECT_EQ(area(), whole);
+  publish("_NET_WORKAREA", {60, 28, 2 * monitor.width, monitor.height});
+  EXPECT_EQ(area(), (std::vector<int>{60, 28, monitor.width - 60, monitor.height - 28})) << "its origin stays";
   publish("_NET_WORKAREA", {0, 0, 0, 0});
   EXPECT_EQ(area(), whole);
 
@@ -80,20 +85,67 @@
   publish("_NET_WORKAREA", {0, 28, 900, 600});
   GtkWidget* big = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(big), 1240, 940);
-  fitWindowToScreen(GTK_WINDOW(big));
+  EXPECT_EQ(fitWindowToScreen(GTK_WINDOW(big)), 340) << "1240 asked for, 900 given";
   GtkWidget* small = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(small), 300, 200);
-  fitWindowToScreen(GTK_WINDOW(small));
+  EXPECT_EQ(fitWindowToScreen(GTK_WINDOW(small)), 0) << "as asked";
+  GtkWidget* tall = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(tall), 700, 800);
+  EXPECT_EQ(fitWindowToScreen(GTK_WINDOW(tall)), 0) << "the height alone is cut";
   gint w = 0, h = 0;
   gtk_window_get_default_size(GTK_WINDOW(big), &w, &h);
   EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({900, 600}));
   gtk_window_get_default_size(GTK_WINDOW(small), &w, &h);
   EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({300, 200}));
+  gtk_window_get_default_size(GTK_WINDOW(tall), &w, &h);
+  EXPECT_EQ(std::vector<int>({w, h}), std::vector<int>({700, 600}));
+  gtk_widget_destroy(tall);
   gtk_widget_destroy(big);
   gtk_widget_destroy(small);
   publish("_NET_WORKAREA", {});
   publish("_NET_CURRENT_DESKTOP", {});
 }
 
+// The widths of a window's two panes as it opens. The window asks for
+// `width`, is fitted to the screen, and takes what it is short of from its
+// first pane, which asks for 400 and needs at least 250.
+std::vector<int> openedPanes(int width) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, 300);
+  GtkWidget* paned = gtk_paned_new(GTK_ORIENTATION_HORIZONTAL);
+  GtkWidget* first = gtk_event_box_new();
+  GtkWidget* second = gtk_event_box_new();
+  gtk_widget_set_size_request(first, 250, -1);
+  gtk_paned_pack1(GTK_PANED(paned), first, FALSE, FALSE);
+  gtk_paned_pack2(GTK_PANED(paned), second, TRUE, FALSE);
+  gtk_paned_set_position(GTK_PANED(paned), 400);
+  gtk_container_add(GTK_CONTAINER(window), paned);
+  narrowFirstPane(GTK_PANED(paned), fitWindowToScreen(GTK_WINDOW(window)));
+  gtk_widget_show_all(window);
+  pumpEvents();
+  const std::vector<int> widths{gtk_widget_get_allocated_width(first), gtk_widget_get_allocated_width(second)};
+  gtk_widget_destroy(window);
+  return widths;
+}
+
+TEST(WindowFit, FirstPaneGivesUpWhatTheWindowIsShortOf) {
+  testsupport::Watchdog watchdog;
+  ensureGtk();
+  publish("_NET_WORKAREA", {0, 28, 900, 600});
+
+  // The second pane's width depends on the theme's handle, so the other
+  // windows are compared with this one.
+  const std::vector<int> asked = openedPanes(900);
+  EXPECT_EQ(asked[0], 400) << "nothing short";
+
+  // 100 short: the second pane is as wide as in a window of 1000.
+  EXPECT_EQ(openedPanes(1000), (std::vector<int>{300, asked[1] + 100}));
+
+  // 340 short: the first pane stops at its minimum.
+  EXPECT_EQ(openedPanes(1240), (std::vector<int>{250, asked[1] + 150}));
+
+  publish("_NET_WORKAREA", {});
+}
+
 }  // namespace
 }  // namespace kestrova
